SaveDibAsGif refuses an 8-bit bitmap whose pixels are stored with run-length compression (compression value 1), although this is a standard form of an 8-bit bitmap and the picture in it is as good as any other. Such a bitmap should be written as a GIF like an uncompressed one. Pixels that the compressed data skips should come out transparent. Compressed data that is damaged, cut short, lacks its end mark or belongs to a top-down bitmap must still give FALSE and no new file. The output for uncompressed bitmaps must stay as it is.

ReadImage decides whether a packed bitmap can become a GIF. It requires 8 bits per pixel, and then one condition covers the width, the height and h.compression. Any compression value other than 0 makes it return false. The comment gives the reason: the rows are read as uncompressed bytes. A run-length bitmap with 8 bits per pixel is therefore turned away because of how its pixels are stored, not because a GIF cannot hold the picture.

This matters because SaveDibAsGif accepts any PackedDib. The HTML export simply returns whether SaveDibAsGif succeeded, so a refused bitmap means no picture there. BitmapToDib leaves the header's compression at its default of 0, so a compressed block has to come from some other source. I do not know how common that is, but the format belongs to the same bitmap family, and its header field is already read and tested here.

Accepting the value 1 in that condition is not enough. The next test compares the remaining bytes with rowSize * height, and compressed data is normally shorter than that. Where it happened to be long enough, the codes themselves would be taken for pixels. The data has to be expanded before a pixel pointer is set.

I could teach the encoder to read runs directly, but it takes GifPixels, which is a pointer to the top row, a stride, a width and a height. That is a good interface, and it belongs to another file. Expanding into ordinary rows inside ReadImage keeps the change local. If the expanded rows have the same padding and the same bottom-up order as an uncompressed bitmap, the code after it that chooses the top row by the sign of h.height can stay as it is.

The expanded bytes need an owner that lives as long as the pointer into them. GifImage already carries table and pixels, so a vector member there is the natural place. The comment in GifImage says that the pixel rows point into the bitmap's own bytes, which is no longer true for a compressed bitmap, so it has to change. It should also warn against copying the struct, because the copy's pixel pointer would still refer to the first vector.

The codes come in pairs. A first byte above 0 is a run length, and the second byte is the index to repeat. After a first byte of 0, the second byte is 0 for the end of a row, 1 for the end of the bitmap and 2 for a move whose distances right and up follow in two more bytes. A value of 3 or more is a count of literal indexes, which are padded to an even number of bytes. UnpackRle8 keeps a column x and a row y and handles each of these cases.

A move, an early end of row or an early end of bitmap can leave pixels without a value. Filling them with index 0 would show whatever colour the table has there, often black. The GIF already declares one index transparent through TransparentIndex, so I fill the buffer with that index before any code is read. Skipped pixels then let the page background through, which is the closest match to "not drawn". TransparentIndex needs the colour table, so image.table has to be set before the unpacking, and the function needs a declaration ahead of its definition.

Take a bitmap 5 wide and 2 high with the cube's colour table and the twelve data bytes 05 7C 00 00 00 03 01 02 03 00 00 01. Today h.compression is 1, so ReadImage returns false and the export gives FALSE. With the new code, the bottom row becomes five times 124. The second row gets the literal indexes 1, 2 and 3, the padding byte is skipped, and the last two pixels keep the transparent index, which is 124 for that table. Each row takes 8 bytes, so the buffer holds 16 bytes, and the second row starts at offset 8.

Now take the same size with data that begins 06 7C. The run has 6 pixels but the row has only 5, so first > width - x holds and the function returns false. I prefer this to clipping the run, because a run that crosses the row's end means that the data and the header disagree. The same applies to literals that are too long and to moves that leave the picture. An end of row is allowed after the last row, since data may close that row before ending the bitmap, but a second one at that point is refused.

Data that runs out before the end-of-bitmap code is also refused. Being lenient here would turn a truncated block into a half-empty picture and report success, whereas the uncompressed path refuses a block that is too short for its rows. For the same reason, a sizeImage larger than the bytes that remain is refused. A sizeImage of 0 gives no length, so all the remaining bytes count as codes, and the end code decides where they stop. Bytes after the end code are ignored.

Top-down bitmaps need a decision as well. The run-length form is defined only for rows that start at the bottom, so a negative height together with compression 1 contradicts itself, and I refuse it. Every compression value other than 0 and 1 is refused as before. The 8-bit test at the top of ReadImage is untouched, so the 4-bit run-length form does not get in either.

With compressed data, the size of the block no longer limits the size of the picture, so the buffer can be much larger than the input. The width and height limits of 0xFFFF still apply before anything is allocated. If the vector cannot be made, UnpackRle8 catches the exception and returns false, so the caller gets the plain failure result that it already knows how to handle.

For an uncompressed bitmap the checks stay equivalent. The test that the block reaches bitsAt still comes before the subtraction, and the remaining size is still compared with rowSize * height. The pointer bits still refers to the bitmap's own bytes, and nothing is copied. Its GIF should therefore be identical to today's, byte for byte.

A test should save the 5 by 2 example and an uncompressed bitmap with the same indexes, and expect equal files. Further cases should cover a move across rows, an odd literal count and a sizeImage of 0. The refusals deserve one case each: a run past the row's end, a missing end code, a sizeImage beyond the block and a negative height. For these the test should expect FALSE and check that a file already at the path is unchanged.

@@ -2,16 +2,19 @@
  * Turns a drawn picture into a packed bitmap and a packed 8-bit bitmap into a GIF file.
  * BitmapToDib checks the raster and sends depth 8 to the colour cube and the other depths to
  * DepthDib. SaveDibAsGif goes the other way: ReadImage checks the block and sets pointers into it,
- * WriteHeader puts out everything before the pixels, and the encoder adds the image data. The file
+ * or into the rows that UnpackRle8 makes when the pixels are run-length coded. WriteHeader puts
+ * out everything before the pixels, and the encoder adds the image data. The file
  * is built under a temporary name and renamed at the end. Two small functions store and read
  * numbers in a profile file.
  */
 #include "GifExport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <sys/stat.h>
 
 #include "CGifLzwEncoder.h"
@@ -23,6 +26,16 @@
 // The levels lie 64 apart, with 255 in place of 256 because an entry is one byte.
 constexpr int kCubeLevels[5] = {0, 64, 128, 192, 255};
 constexpr int kGifColorBits = 8;
+
+// The values of a bitmap header's compression field that the GIF export can read.
+constexpr std::uint32_t kDibUncompressed = 0;
+constexpr std::uint32_t kDibRle8 = 1;
+
+// In run-length data a first byte of 0 is an escape, and the second byte then has one of these
+// meanings. From 3 upwards it is the number of literal pixels that follow.
+constexpr int kRleEndOfRow = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleMove = 2;
 
 // Adding half a step before dividing by 64 rounds to the nearest level: 31 gives 0, 32 gives 1,
 // 223 gives 3 and 224 gives 4. Intensities from 0 to 255 therefore stay within the five levels.
@@ -173,13 +186,78 @@
 
 struct GifImage {
     DibHeader header;
-    // Points into the bitmap's own bytes, as the pixel rows do, so the bitmap must outlive this
-    // struct and stay unchanged while it is in use.
+    // Points into the bitmap's own bytes, as the rows of an uncompressed bitmap do, so the bitmap
+    // must outlive this struct and stay unchanged while it is in use.
     const std::uint8_t* table = nullptr;
     int tableEntries = 0;
     int entrySize = 4;
+    // The rows of a run-length coded bitmap, laid out as an uncompressed one has them; empty
+    // otherwise. The pixels then point in here, so the struct must not be copied.
+    std::vector<std::uint8_t> unpacked;
     GifPixels pixels;
 };
+
+int TransparentIndex(const GifImage& image);
+
+// Expands 8-bit run-length data into image.unpacked, bottom row first. The header and the colour
+// table of the image must be set, and the height must not be negative. False when the codes leave
+// the picture or stop before the end-of-bitmap code.
+bool UnpackRle8(const std::uint8_t* codes, std::size_t size, GifImage& image)
+{
+    const int width = image.header.width;
+    const int height = image.header.height;
+    const std::size_t rowSize = DibRowSize(width, 8);
+    // The codes may skip pixels. Those keep the transparent index, so the page shows through.
+    const std::uint8_t skipped = static_cast<std::uint8_t>(TransparentIndex(image));
+    try {
+        image.unpacked.assign(rowSize * height, skipped);
+    } catch (const std::exception&) {
+        // A few codes can stand for a very large picture, so the rows may not fit in memory.
+        return false;
+    }
+    std::size_t at = 0;
+    int x = 0;  // never above width
+    int y = 0;  // never above height; equal to it once the last row has been ended
+    while (size - at >= 2) {
+        const int first = codes[at];
+        const int second = codes[at + 1];
+        at += 2;
+        if (first > 0) {
+            // A run: the second byte is the index that is repeated.
+            if (y >= height || first > width - x)
+                return false;
+            std::fill_n(image.unpacked.data() + rowSize * y + x, first,
+                        static_cast<std::uint8_t>(second));
+            x += first;
+        } else if (second == kRleEndOfRow) {
+            if (y >= height)
+                return false;
+            x = 0;
+            ++y;
+        } else if (second == kRleEndOfBitmap) {
+            return true;
+        } else if (second == kRleMove) {
+            // Two more bytes give the distance to the right and upwards.
+            if (size - at < 2)
+                return false;
+            x += codes[at];
+            y += codes[at + 1];
+            at += 2;
+            if (x > width || y > height)
+                return false;
+        } else {
+            // Literal pixels are padded to an even number of bytes: 3 pixels take 4 bytes.
+            const std::size_t stored = static_cast<std::size_t>(second + (second & 1));
+            if (size - at < stored || y >= height || second > width - x)
+                return false;
+            std::copy_n(codes + at, second, image.unpacked.data() + rowSize * y + x);
+            x += second;
+            at += stored;
+        }
+    }
+    // Without the end-of-bitmap code the data has been cut short.
+    return false;
+}
 
 bool ReadImage(const PackedDib& dib, GifImage& image)
 {
@@ -196,16 +274,31 @@
     // Widened before the sign is changed, because the lowest 32-bit value has no positive
     // counterpart in 32 bits.
     const std::int64_t height = h.height < 0 ? -std::int64_t(h.height) : h.height;
-    // A GIF stores its width and height as 16-bit words, and the rows are read below as
-    // uncompressed bytes.
-    if (h.width < 0 || h.width > 0xFFFF || height > 0xFFFF || h.compression != 0)
+    // A GIF stores its width and height as 16-bit words.
+    if (h.width < 0 || h.width > 0xFFFF || height > 0xFFFF)
+        return false;
+    // Run-length data always starts at the bottom row, so a top-down bitmap cannot have it.
+    if (h.compression != kDibUncompressed && (h.compression != kDibRle8 || h.height < 0))
         return false;
     const std::size_t rowSize = DibRowSize(h.width, 8);
-    // The first test keeps the unsigned subtraction in the second from wrapping round.
-    if (dib.bytes.size() < bitsAt || dib.bytes.size() - bitsAt < rowSize * height)
-        return false;
+    // This test keeps the unsigned subtraction after it from wrapping round.
+    if (dib.bytes.size() < bitsAt)
+        return false;
+    const std::size_t available = dib.bytes.size() - bitsAt;
+    // Set before the unpacking, which looks up the transparent index in the table.
     image.table = dib.bytes.data() + h.size;
     const std::uint8_t* bits = dib.bytes.data() + bitsAt;
+    if (h.compression == kDibRle8) {
+        // sizeImage is the length of the codes. With 0 it is not given, and the end-of-bitmap
+        // code alone tells where they stop.
+        if (h.sizeImage > available)
+            return false;
+        if (!UnpackRle8(bits, h.sizeImage != 0 ? h.sizeImage : available, image))
+            return false;
+        bits = image.unpacked.data();
+    } else if (available < rowSize * height) {
+        return false;
+    }
     image.pixels.width = h.width;
     image.pixels.height = static_cast<int>(height);
     if (h.height < 0) {
@@ -235,7 +328,8 @@
     rgb[2] = entry[0];
 }
 
-// Takes the first pure white entry; in the table that CubeDib makes, that is 124.
+// Takes the first pure white entry; in the table that CubeDib makes, that is 124. Without a white
+// entry it is 0. Pixels that run-length data skips get this index too.
 int TransparentIndex(const GifImage& image)
 {
     for (int i = 0; i < image.tableEntries && i < (1 << kGifColorBits); ++i) {
@@ -264,7 +358,8 @@
         TableColour(image, i, rgb);
         out.PutBytes(rgb, 3);
     }
-    // White becomes transparent, so the picture sits on any page background.
+    // White becomes transparent, as do the pixels that run-length data skips, so the picture sits
+    // on any page background.
     const std::uint8_t control[] = {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00,
                                     static_cast<std::uint8_t>(TransparentIndex(image)), 0x00};
     out.PutBytes(control, sizeof control);
